JsonTextTest holds only `appendDump` to the library's output when it checks how strings are written. `appendString`, `appendEscaped`, `escapedSize` and `dump` are declared beside it and go unchecked, although each makes its own promise about quotes, size or text that is not UTF-8. The reading checks also always pass a whole `std::string`, so nothing shows that `parse` stops at the end of a view into a longer text. Please cover these functions, the boundaries of valid UTF-8, strings made of parts, and views for writing and reading, including the position reported for a number beyond a double's range.

The string checks all go through one door. The helper `ours` appends to "head:" with `ns::json::appendDump`, and the tests compare the result with `libraryDump`. That is a good comparison, but `JsonText.h` declares four more writing functions: `appendString`, `appendEscaped`, `escapedSize` and `dump`. None of the string checks here calls any of them directly.

`appendDump` is documented as writing its strings through `appendString`, so `appendString` is tested indirectly. The other promises are not. `appendEscaped` leaves out the quotes and returns false at the first byte that is not UTF-8, where `appendDump` replaces it with U+FFFD. `escapedSize` is supposed to give the number of bytes the escaped text takes. If it disagreed with the real output, every present string check would still pass.

The second gap concerns the argument type. `parse`, `appendString`, `appendEscaped` and `escapedSize` all take a `std::string_view`, so a caller may pass a slice of a larger buffer. Both helpers work on complete strings: `ours` takes a `Json`, which owns its string, and `expectReadAsTheLibrary` passes its `std::string` whole. The byte after such a text is the terminating NUL, which neither continues a number nor completes a UTF-8 sequence. A read past the end could therefore go unnoticed, and word-at-a-time scanning is the kind of code where that mistake is easily made.

I want one helper that sends a text through every writing function, instead of a separate table for each function. The existing inputs are well chosen, and the shifts and the seeded random text are just as useful for `appendEscaped` as for `appendDump`. With a shared `expectWrittenAsTheLibrary`, the two existing string tests cover all five functions and lose nothing, because the `ours` comparison stays inside the helper.

The helper has to know whether a text is UTF-8, because that decides what `appendEscaped` must return. I could mark each table entry by hand, but the random test has no table to mark. The library can answer instead: `dump` with its default strict handler throws `Json::type_error` for invalid text. Using that keeps the library as the reference, as it is for the rest of the comparison. The edge table also carries its own flags, so the boundary between valid and invalid does not rest on the library alone.

For valid text, the escaped form must equal the library's output without its first and last characters, and `escapedSize` must equal that length. For invalid text I check only the false result and that "head:" is still in front. The header says that `out` then holds part of the text, and it does not say which part. A stricter check would pin something that is not promised. `escapedSize` is described for UTF-8 text, so I do not call it for anything else.

A single newline shows the difference. Under the present lines, `ours(Json("\n"))` is compared with "head:" followed by a quote, a backslash, the letter n and a quote, and that is the whole check. Under the new lines the same input must also give exactly those four characters from `dump`, and "head:" plus the same four from `appendString`. From `appendEscaped` it must give "head:" plus only the backslash and the letter n, with a true result, and `escapedSize` must return 2.

The string table already has cut, overlong and surrogate sequences, but it does not walk the boundaries systematically. I want every byte value placed before ASCII text at nine different offsets, then the first and last sequences of each UTF-8 length. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogates. The nearest invalid sequences, such as C1 BF, E0 9F BF and F4 90 80 80, must be refused. Each valid edge must come out unchanged, since none of them needs escaping.

`appendEscaped` exists so that a string can be made of parts, and that deserves its own test. Taking a list of characters, I cut it at each position, write the two halves between hand-written quotes and compare with the library's output for the joined text. The cuts fall between characters only, because half of a multi-byte character is not UTF-8 and would rightly be refused. The first and last cuts leave one half empty, which covers the empty part as well. The sizes of the two halves must add up to the size of the whole.

For views on the writing side, I take one short text with a three-byte and a four-byte character in it and write every slice of it. Some slices end in the middle of a character while the missing bytes lie directly behind them in memory. For the slice ending after E2 82, the next byte is AC, which would complete the euro sign. The right result is the replacement character from the writers that replace, and false from `appendEscaped`. Slices that begin inside a character are covered by the same loops.

On the reading side, the cheapest strong check belongs in `expectReadAsTheLibrary`, because every text passed to it then benefits. I place the text between two nines and parse the view in the middle. With the text "12", the present lines parse a string holding just those two digits. The new lines also parse the middle of "9129" and must still get 12, not 129 or 9129. For a text that is not JSON, the error must match the library's wording for the text alone, including any position it mentions.

Some consequences of slicing deserve explicit checks, so I add a small test for them. From one buffer, "[12,34]" must be read as the array, and its second character alone must be read as 1. The same array without its closing bracket must be a `parse_error`, even though that bracket is the next byte in memory. `NumberOverflow` matters here too, because `byte()` is documented as the bytes of the text before the number. For "[1,1e400]" after five other characters it must be 3 and not 8, with `keys()` equal to "[1]". A lone "1e400" followed by another zero must still report "1e400" from `number()`.

The nested values need only a comparison of `dump` with `libraryDump` beside the existing one, because `dump` is described as the same text in a string of its own. The escaping functions take text, not values, so they have no place in that loop. The random string test simply switches to the shared helper and keeps its seed and its `SCOPED_TRACE(round)`, so a failure still names its round.

What these checks expect comes from the header's descriptions and the library's behaviour, so I expect the program to satisfy them as it stands. If one failed, it would point to a real departure from the documented contract. The added work is modest: a few thousand short strings and several hundred slices. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of leaning on other headers for them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 
@@ -18,6 +20,39 @@
   std::string out = "head:";
   ns::json::appendDump(out, value);
   return out;
+}
+
+// Whether the library takes `text` for UTF-8: its strict writing throws for any other text.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Writes `text` through every function that writes strings and holds each to the library.
+void expectWrittenAsTheLibrary(std::string_view text) {
+  const std::string copy(text);
+  const std::string library = libraryDump(Json(copy));
+  SCOPED_TRACE(library);
+  EXPECT_EQ(ours(Json(copy)), "head:" + library);
+  EXPECT_EQ(ns::json::dump(Json(copy)), library);
+  std::string quoted = "head:";
+  ns::json::appendString(quoted, text);
+  EXPECT_EQ(quoted, "head:" + library);
+
+  // Without the quotes, and for UTF-8 alone: any other text is refused, not replaced.
+  const bool utf8 = isUtf8(copy);
+  std::string escaped = "head:";
+  EXPECT_EQ(ns::json::appendEscaped(escaped, text), utf8);
+  if (utf8) {
+    EXPECT_EQ(escaped, "head:" + library.substr(1, library.size() - 2));
+    EXPECT_EQ(ns::json::escapedSize(text), library.size() - 2);
+  } else {
+    EXPECT_EQ(escaped.substr(0, 5), "head:");
+  }
 }
 
 // Every kind of byte the escaping treats apart, at every position of a machine word: the text is
@@ -40,9 +75,37 @@
   for (const std::string& text : cases) {
     for (std::size_t shift = 0; shift < 9; ++shift) {
       const std::string shifted = std::string(shift, 'x') + text;
-      SCOPED_TRACE(libraryDump(Json(shifted)));
-      EXPECT_EQ(ours(Json(shifted)), "head:" + libraryDump(Json(shifted)));
-    }
+      expectWrittenAsTheLibrary(shifted);
+    }
+  }
+}
+
+// Each byte before ASCII text, then the first and last sequences of every UTF-8 length and the
+// nearest ones that are not UTF-8.
+TEST(JsonTextTest, EveryByteAndTheEdgesOfUtf8AreWrittenAsTheLibraryWritesThem) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+      expectWrittenAsTheLibrary(std::string(shift, 'x') + static_cast<char>(byte) + "tail");
+    }
+  }
+  struct Edge {
+    std::string bytes;
+    bool utf8;
+  };
+  const Edge edges[] = {
+      {"\x7f", true},          {"\xc2\x80", true},          {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},  {"\xed\x9f\xbf", true},      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},  {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},
+      {"\x80", false},         {"\xc1\xbf", false},         {"\xe0\x9f\xbf", false},
+      {"\xed\xa0\x80", false}, {"\xf0\x8f\xbf\xbf", false}, {"\xf4\x90\x80\x80", false},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(libraryDump(Json(edge.bytes)));
+    std::string out;
+    EXPECT_EQ(ns::json::appendEscaped(out, edge.bytes), edge.utf8);
+    if (edge.utf8) EXPECT_EQ(out, edge.bytes);
+    expectWrittenAsTheLibrary(edge.bytes);
+    expectWrittenAsTheLibrary("before " + edge.bytes + " after");
   }
 }
 
@@ -62,6 +125,7 @@
   for (const Json& value : values) {
     SCOPED_TRACE(libraryDump(value));
     EXPECT_EQ(ours(value), "head:" + libraryDump(value));
+    EXPECT_EQ(ns::json::dump(value), libraryDump(value));
   }
 }
 
@@ -82,7 +146,38 @@
       }
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(ours(Json(text)), "head:" + libraryDump(Json(text)));
+    expectWrittenAsTheLibrary(text);
+  }
+}
+
+// A string made of two parts, cut between any two characters, is the string written whole.
+TEST(JsonTextTest, AStringMadeOfPartsIsTheStringWrittenWhole) {
+  const std::string characters[] = {
+      "a",        "\"",           "\\",               "\n", "\x01", "\x7f",
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "/",  "a longer run of text"};
+  for (std::size_t cut = 0; cut <= std::size(characters); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string first;
+    std::string second;
+    for (std::size_t i = 0; i < std::size(characters); ++i) {
+      (i < cut ? first : second) += characters[i];
+    }
+    std::string out = "\"";
+    EXPECT_TRUE(ns::json::appendEscaped(out, first));
+    EXPECT_TRUE(ns::json::appendEscaped(out, second));
+    out += '"';
+    EXPECT_EQ(out, libraryDump(Json(first + second)));
+    EXPECT_EQ(ns::json::escapedSize(first) + ns::json::escapedSize(second), out.size() - 2);
+  }
+}
+
+// Every slice of a longer text: the bytes behind a slice do not complete a sequence it cuts.
+TEST(JsonTextTest, OnlyTheBytesOfAViewAreWritten) {
+  const std::string longer = "one word and more \xe2\x82\xac \xf0\x9f\x98\x80 \"end\"\n";
+  for (std::size_t begin = 0; begin <= longer.size(); ++begin) {
+    for (std::size_t length = 0; length <= longer.size() - begin; ++length) {
+      expectWrittenAsTheLibrary(std::string_view(longer).substr(begin, length));
+    }
   }
 }
 
@@ -108,8 +203,12 @@
 
 void expectReadAsTheLibrary(const std::string& text) {
   SCOPED_TRACE(text);
-  EXPECT_EQ(readingOf([&] { return ns::json::parse(text); }),
-            readingOf([&] { return Json::parse(text); }));
+  const std::string library = readingOf([&] { return Json::parse(text); });
+  EXPECT_EQ(readingOf([&] { return ns::json::parse(text); }), library);
+  // The same text between digits, which a number at either end would run on into.
+  const std::string longer = "9" + text + "9";
+  const std::string_view view = std::string_view(longer).substr(1, text.size());
+  EXPECT_EQ(readingOf([&] { return ns::json::parse(view); }), library);
 }
 
 TEST(JsonTextTest, TextsAreReadAsTheLibraryReadsThem) {
@@ -130,6 +229,42 @@
   for (const auto& text : texts) expectReadAsTheLibrary(text);
 }
 
+// A view is read to its own end, and a number beyond a double's range is placed by the bytes of
+// the view, not of the text around it.
+TEST(JsonTextTest, OnlyTheBytesOfAViewAreRead) {
+  const std::string array = "[12,34]";
+  const std::string_view whole(array);
+  EXPECT_EQ(ns::json::parse(whole), Json::parse(array));
+  EXPECT_EQ(ns::json::parse(whole.substr(1, 1)), 1);
+  EXPECT_EQ(ns::json::parse(whole.substr(1, 2)), 12);
+  EXPECT_THROW(ns::json::parse(whole.substr(0, 6)), Json::parse_error);
+
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::size_t byte;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"[1e2,", "1e400", "0]", 0, ""},
+      {"12345", "[1,1e400]", "]", 3, "[1]"},
+      {"  ", R"({"a":1e400})", "}", 5, R"("a")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string longer = c.before + c.text + c.after;
+    try {
+      ns::json::parse(std::string_view(longer).substr(c.before.size(), c.text.size()));
+      ADD_FAILURE() << "read";
+    } catch (const ns::json::NumberOverflow& e) {
+      EXPECT_EQ(e.byte(), c.byte);
+      EXPECT_EQ(e.number(), "1e400");
+      EXPECT_EQ(e.keys(), c.keys);
+    }
+  }
+}
+
 // A number a double cannot hold is refused with the library's own error, and with where it
 // stands, which the library does not say: in plain text, in text with escapes (read by the
 // library alone) and alone.
